The config tests claim that a refused command leaves the disk alone, but some of their checks cannot notice when it does not. If a command deleted an empty, unparsable ParGen.xml, the test would still find its contents unchanged. The check after the refused CONFIG values looks only in Plant and Outside, and most of those values lead elsewhere. Where the error line is missing, the parse and folder tests stop before they look at the disk. Make these checks catch such damage and name the command. What the tool is expected to do stays the same.

These tests have two jobs: they pin the error a bad CONFIG gives, and they show that a refused command changes nothing on disk. The first job is done well, with an exit code, an empty standard output and the error line. The second has three weak spots. In each of them a command could do damage and the check meant to notice it would either pass or not run.

The clearest one is in the test for a ParGen.xml that does not parse. It compares Read_All(Config.ParGen) with Bytes, and its comment says this shows that set and build leave the broken file as it was. Read_All, however, returns an empty QByteArray when the file cannot be opened. For empty contents, a file that is still there and a file that is gone therefore give the same value.

Take set on an empty ParGen.xml, and suppose it prints the right error but deletes the file on the way out. Under the present lines Read_All gives an empty array, Bytes is an empty array, and the comparison passes. If QFileInfo(Config.ParGen).isFile() is asked as well, it gives false, and the failure names set. The same question also catches a folder left in the file's place, which Read_All would probably read as empty too. For contents with at least one byte the comparison already needs a readable file, so isFile only makes the failure plainer there.

The second weak spot is the check after the refused CONFIG values. Its comment says that the absence of ParGen.xml in Plant and Outside shows that no command created one in a folder it refused. Yet no case in the table names Plant itself, and only the backslash case points at Outside. The value ".." leads to the folder above PROJECTS, the empty string leads to PROJECTS itself, and the two Missing cases lead to folders that do not exist yet.

Suppose build reports the correct line for ".." and exits with 1, but has already written a ParGen.xml into the folder above PROJECTS. The present checks all pass, because neither Plant nor Outside has changed. The place to look depends on the value, so I give each case a third field, Absent, with the path that would appear if the command took that CONFIG after all. For ".." that is ParGen.xml directly in Root, for the empty string it is ParGen.xml directly in PROJECTS, and for a missing folder it is the folder itself. EXPECT_FALSE(QFile::exists(Case.Absent)) then fails for this build and names both the command and the value.

I considered comparing a listing of the whole temporary folder before and after instead. It would need less thought per case, but it would also forbid anything else the program might keep beside itself, and these tests make no promise about that. A path per case says exactly what is meant and sits next to the CONFIG it belongs to. It also lets me look after each run rather than once at the end. If something does appear, it stays there for later runs of the same case, so the first failure is the one that points to the command at fault.

Two cases need some care. The plain file called File is refused as no folder, so nothing can appear below it unless the file itself is replaced. Its Absent path covers that, and one more comparison after the loops checks that it still holds its original bytes, which would catch an overwrite. For the value made of blanks I use the ParGen.xml inside such a folder rather than the folder, because Windows tends to drop trailing blanks from a path, and the folder path alone could then mean PROJECTS, which does exist.

The existing checks on Plant and Outside stay. They still catch a command that falls back on a folder that is really there, and on Windows, where the backslash case is left out, Outside is not covered by the table. Only their comment has to change, because its present reasoning does not hold.

The third weak spot is order. In both the parse test and the folder test, ASSERT_EQ on the number of error lines comes before the look at the disk. A command that wrongly accepts the configuration and rewrites it probably prints no error at all. The count is then 0, the ASSERT_EQ ends the test, and the question of what happened to ParGen.xml is never asked. The test does fail, but it says nothing about the more serious fault. Moving the disk checks ahead of the ASSERT_EQ solves this, while the ASSERT_EQ must stay fatal because the next statement calls first() on the list.

In the folder test, neither the count nor the isDir check names the command, so I give both the name that the exit code check already prints. No expectation is loosened, and the messages and exit codes are the ones expected now. The new expectations only spell out what the comments already promise, so the tool as it stands should meet them.

@@ -2,9 +2,10 @@
  * Tests how the command line tool resolves its CONFIG argument, running each command of
  * Config_Commands with CONFIG put after the command name by With_Config. A bare name is a folder
  * under PROJECTS and a value with a slash is a path; missing folders, files, "..", blanks and the
- * empty string fail with exit code 1, no output and one error line naming the value. The last two
- * tests, each on a Config_Folder of its own, check that a ParGen.xml that cannot be parsed, or a
- * folder in its place, is reported and left exactly as it was.
+ * empty string fail with exit code 1, no output and one error line naming the value, and create
+ * nothing where the value would lead. The last two tests, each on a Config_Folder of its own, check
+ * that a ParGen.xml that cannot be parsed, or a folder in its place, is reported and left exactly
+ * as it was.
  */
 #include "Cli_Run.h"
 #include "Qt_Print.h"
@@ -69,32 +70,41 @@
     const QString Not_A_Name =
         QStringLiteral("is not a configuration name (a folder path must contain \"/\")");
     const QString No_Folder = QStringLiteral("vo40913-cli: no configuration folder \"%1\"");
-    // Each case pairs a CONFIG with the one error line expected; the Missing/ case shows the
-    // trailing slash dropped in the message, and a plain file fails as no folder, like a missing
-    // one.
+    // Each case pairs a CONFIG with the one error line expected and with the path that would appear
+    // if a command took that CONFIG after all; the Missing/ case shows the trailing slash dropped in
+    // the message, and a plain file fails as no folder, like a missing one.
     const struct {
         QString Config;
         QString Error;
+        QString Absent;
     } Cases[] = {
-        {QStringLiteral("Missing"), No_Folder.arg(Shown(Projects_Dir() + QStringLiteral("/Missing")))},
+        {QStringLiteral("Missing"), No_Folder.arg(Shown(Projects_Dir() + QStringLiteral("/Missing"))),
+         Projects_Dir() + QStringLiteral("/Missing")},
 #ifndef _WIN32
         // Linux names differ by case; on Windows "plant" is the folder "Plant".
-        {QStringLiteral("plant"), No_Folder.arg(Shown(Projects_Dir() + QStringLiteral("/plant")))},
+        {QStringLiteral("plant"), No_Folder.arg(Shown(Projects_Dir() + QStringLiteral("/plant"))),
+         Projects_Dir() + QStringLiteral("/plant")},
 #endif
         {Root.filePath(QStringLiteral("Missing/")),
-         No_Folder.arg(Shown(Root.filePath(QStringLiteral("Missing"))))},
-        {Root.filePath(QStringLiteral("File")), No_Folder.arg(Shown(Root.filePath(QStringLiteral("File"))))},
+         No_Folder.arg(Shown(Root.filePath(QStringLiteral("Missing")))),
+         Root.filePath(QStringLiteral("Missing"))},
+        {Root.filePath(QStringLiteral("File")), No_Folder.arg(Shown(Root.filePath(QStringLiteral("File")))),
+         Root.filePath(QStringLiteral("File/ParGen.xml"))},
         // A name never reaches outside PROJECTS.
-        {QStringLiteral(".."), QStringLiteral("vo40913-cli: \"..\" ") + Not_A_Name},
+        {QStringLiteral(".."), QStringLiteral("vo40913-cli: \"..\" ") + Not_A_Name,
+         Root.filePath(QStringLiteral("ParGen.xml"))},
 #ifndef _WIN32
         // On Windows "\" makes a path.
-        {QStringLiteral("..\\Outside"), QStringLiteral("vo40913-cli: \"..\\Outside\" ") + Not_A_Name},
+        {QStringLiteral("..\\Outside"), QStringLiteral("vo40913-cli: \"..\\Outside\" ") + Not_A_Name,
+         Root.filePath(QStringLiteral("Outside/ParGen.xml"))},
 #endif
-        {QStringLiteral("   "), QStringLiteral("vo40913-cli: \"   \" ") + Not_A_Name},
-        {QString(), QStringLiteral("vo40913-cli: \"\" ") + Not_A_Name},
+        {QStringLiteral("   "), QStringLiteral("vo40913-cli: \"   \" ") + Not_A_Name,
+         Projects_Dir() + QStringLiteral("/   /ParGen.xml")},
+        {QString(), QStringLiteral("vo40913-cli: \"\" ") + Not_A_Name,
+         Projects_Dir() + QStringLiteral("/ParGen.xml")},
     };
     // Every case runs with every command, set and build included, each expecting exit 1, no
-    // standard output and exactly that one line.
+    // standard output, exactly that one line and nothing at the Absent path.
     for (const QStringList& Command : Config_Commands) {
         for (const auto& Case : Cases) {
             const Run_Result Result = Run(With_Config(Command, Case.Config));
@@ -102,10 +112,13 @@
             EXPECT_EQ(Result.Exit_Code, 1) << Name;
             EXPECT_TRUE(Result.Out.isEmpty()) << Name;
             EXPECT_EQ(Result.Err_Lines, QStringList{Case.Error}) << Name;
+            EXPECT_FALSE(QFile::exists(Case.Absent)) << Name;
         }
     }
-    // Plant and Outside have no ParGen.xml, so its absence afterwards shows that no command
-    // created one in a folder it refused.
+    // The plain file given as CONFIG must still hold its own bytes.
+    EXPECT_EQ(Read_All(Root.filePath(QStringLiteral("File"))), QByteArray("<Par_Gen/>"));
+    // Plant and Outside do exist but have no ParGen.xml, so its absence afterwards shows that no
+    // command fell back on one of them.
     EXPECT_FALSE(QFile::exists(Projects_Dir() + QStringLiteral("/Plant/ParGen.xml")));
     EXPECT_FALSE(QFile::exists(Root.filePath(QStringLiteral("Outside/ParGen.xml"))));
 }
@@ -129,12 +142,15 @@
             const std::string Name = Command.first().toStdString() + " on " + Bytes.toHex().toStdString();
             EXPECT_EQ(Result.Exit_Code, 1) << Name;
             EXPECT_TRUE(Result.Out.isEmpty()) << Name;
+            // Comparing the bytes shows that even set and build leave the broken file as it was.
+            // Read_All gives no bytes for a missing file too, so the file itself is asked for first.
+            // Both come before the ASSERT_EQ, which ends the test when a command reports no error.
+            EXPECT_TRUE(QFileInfo(Config.ParGen).isFile()) << Name;
+            EXPECT_EQ(Read_All(Config.ParGen), Bytes) << Name;
             ASSERT_EQ(Result.Err_Lines.size(), 1) << Name;
             EXPECT_TRUE(Result.Err_Lines.first().startsWith(
                 QStringLiteral("vo40913-cli: \"%1\" is not valid XML: ").arg(Shown(Config.ParGen))))
                 << Result.Err_Lines.first().toStdString();
-            // Comparing the bytes shows that even set and build leave the broken file as it was.
-            EXPECT_EQ(Read_All(Config.ParGen), Bytes) << Name;
         }
     }
 }
@@ -145,12 +161,13 @@
     ASSERT_TRUE(QDir().mkdir(Config.ParGen));
     for (const QStringList& Command : Config_Commands) {
         const Run_Result Result = Run_Cli(With_Config(Command, Config.Path()));
-        EXPECT_EQ(Result.Exit_Code, 1) << Command.first().toStdString();
-        ASSERT_EQ(Result.Err_Lines.size(), 1);
+        const std::string Name = Command.first().toStdString();
+        EXPECT_EQ(Result.Exit_Code, 1) << Name;
+        // The folder must still be a folder after each command, also after one that reports no error.
+        EXPECT_TRUE(QFileInfo(Config.ParGen).isDir()) << Name;
+        ASSERT_EQ(Result.Err_Lines.size(), 1) << Name;
         EXPECT_TRUE(Result.Err_Lines.first().startsWith(
             QStringLiteral("vo40913-cli: Cannot read \"%1\"").arg(Shown(Config.ParGen))))
             << Result.Err_Lines.first().toStdString();
-        // The folder must still be a folder after each command.
-        EXPECT_TRUE(QFileInfo(Config.ParGen).isDir());
     }
 }
